The data folder tests cover loading preferences but not saving them, so a settings dialog could lose a business's values without any test failing. Also untested are the kept tree width, the check of a typed documents folder, and the check that the data folder can be entered. Extend the tests to cover these. They should also cover an unreadable appointment time, a program folder that is not writable although its database is, and a data folder that cannot be made. A missing seed should be shown to leave no files behind. Existing checks stay as strict as they are.

The preferences test works in one direction only. It writes preferences.ini by hand, calls LoadPreferences and compares the context. That proves the reader understands text the test author typed, but says nothing about whether SavePreferences produces text the reader understands. The two functions share key names, a section name and a time format, so a mismatch between them would lose the user's choices at the next start.

The natural check is therefore a round trip. I fill a context, save it, load into a fresh context and compare the four values. I could compare the bytes of the saved file instead, as the test does for the default Folder line. However, the order of the keys and the spelling of a true flag are details I would be guessing at, and a user would not notice them. What the user notices is that the values come back.

One business is not enough for this. The header promises that the values go into the current business's section, so I save "Shop & Co" and then "Bakery" into the same file and read both afterwards. If the second save replaced the whole file, the first business would fall back to defaults and the loop would fail under its name. SCOPED_TRACE carries that name into the failure output.

The chosen values have to differ from the defaults, or a load that found nothing could still look right. The appointment times are 14.5 / 24 and 10.5 / 24, while the default is 9.0 / 24, which is 0.375. The flags are opposite for the two businesses. Before each load I also set the fresh context's flags to the reverse of what was saved, so a flag that LoadPreferences leaves alone cannot pass by accident. Because both sections name a Folder, nothing should be made under the personal folder, and the test checks that "home" does not exist at the end.

An unreadable time is a separate case of loading. In the present test, AppTime=02:30:00 PM gives 14.5 / 24, and the next step moves straight on to a business name with brackets. I add a file with AppTime=half past two right after the good one. The context then still holds 14.5 / 24, about 0.604, so a loader that simply skipped the bad value would leave 0.604, and the expectation of 0.375 would catch it. The header states this fallback, so the check rests on a documented promise.

The tree width lives apart from the preferences, in window.ini, with 0 meaning that none is kept. The test starts from an empty data folder and expects 0, saves 240 and expects 240. It then reads the width through another business's context, because the section is Main and not the business name. A hand-written file with TreeWidth=310 pins the section and key, which matters since files on users' disks already use them. A last save of 180 over that file shows that an existing value is replaced.

DocumentsFolderError is small but has an exact message in its contract, so I compare the whole text for a folder that does not exist. An existing folder must give an empty answer. A plain file at the typed path is the in-between case: it exists but is no folder. There I only require that some reason is given, because the wording the header quotes is easiest to rely on for a name that is absent altogether.

On the data folder side, ResolveDataFolder has two conditions for the executable's folder: the database in it must be writable, and so must the folder. The present test covers the first by making DBTessaline.QUV read-only and expecting "appdata". The second is not exercised there. I give the database its write right back and take it from "bin" instead, leaving read and execute. The expected answer is again "appdata", but now only the folder's own mode can be the reason, so an implementation that looked at the file alone would answer "bin" and fail.

CheckDataFolderOpens exists so that a closed folder is reported as closed and its files are not taken for missing. I check that an ordinary folder passes, then take every right from "appdata" and ask about both that folder and "appdata/Tessaline" inside it. Both calls must raise EDataFolderError, and both messages must contain the path of "appdata", since that is the folder that is shut. I match only the path, because the message also speaks of the owner and of whom to ask, and its wording is not something this test should fix.

These permission checks mean nothing for the superuser, who passes through any mode. The existing test already skips at that point with GTEST_SKIP, and the new one does the same after the part that holds for everyone. GTEST_SKIP returns only from the function it stands in, so I keep the condition inside each test body; a shared helper would not stop the test that called it.

Taking rights away creates a cleanup problem. TTempDir removes its folder in its destructor and ignores errors, so a folder without write or execute rights would quietly stay in the temporary directory with its contents. I give the rights back in the fixture's destructor, which runs before the member dir is destroyed. Doing it there and not at the end of each test also covers a test that leaves early through an unexpected exception. The std::error_code overload keeps the destructor from throwing.

For a seed that is missing, the present check looks only for DBTessaline.QUV. The contract is wider: nothing is left behind, and the copy is first made under a temporary name. I therefore list the files of the folder, hidden and system ones included, and expect none. If the folder was never made, the listing is empty as well, so the check does not depend on whether the folder or the seed is examined first.

The failure of the folder itself deserves its own test. I put a plain file at "appdata/blocked" and ask for a data folder below it, which no user can make, the superuser included, so no skip is needed. The error must name a path that contains "appdata/blocked". That holds whether the message gives the requested folder or the file in its way. The file must still hold its own bytes afterwards.

Several tests now need a context with the same data folder, personal folder and a business name, and the preferences test sets those up by hand today. I move that setup into a fixture method that takes the business name, and the remark about the trailing slash goes with it. The preferences test starts from the same values as before, so its existing expectations are unaffected. The comment at the top of the file says that the tests load settings and preferences, which would no longer be the whole truth, so I extend it to mention saving and the tree width.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The tests write small files into a scratch folder, call the functions that choose and fill the
-// data folder or load settings and preferences, and compare the results and the files left behind.
+// data folder, load settings, or load and save preferences and the main window's tree width, and
+// compare the results and the files left behind.
 // The reading and writing helpers work in binary mode, so line ends are compared byte for byte.
 // The fixture prepares one folder for the program and one for the user's data; the personal folder
 // is left for the code under test to create.
@@ -46,7 +47,24 @@
         for (const char* folder : {"bin", "appdata"})
             fs::create_directories(dir.Path(folder));
     }
+    // Gives back the rights a test took away, so that `dir` can remove the folders.
+    ~DataFolderTest() override
+    {
+        std::error_code ec;
+        for (const char* folder : {"bin", "appdata"})
+            fs::permissions(dir.Path(folder), fs::perms::owner_all, ec);
+    }
     QString Path(const std::string& name) const { return QString::fromStdString(dir.Path(name)); }
+    // The program-wide values with this business as the current one. The data folder ends in a
+    // slash, and preferences.ini and window.ini are expected directly inside it.
+    TAppContext ContextOf(const std::string& business) const
+    {
+        TAppContext context;
+        context.ProgramFolder = Path("appdata") + "/";
+        context.PersonalFolder = Path("home");
+        context.BusinessName = business;
+        return context;
+    }
 
     TTempDir dir;
 };
@@ -64,11 +82,33 @@
     // again.
     fs::permissions(dir.Path("bin/DBTessaline.QUV"), fs::perms::owner_read);
     EXPECT_EQ(ResolveDataFolder(Path("bin"), Path("appdata")), Path("appdata"));
+    // Nor does a writable database in a folder that may not be written itself.
+    fs::permissions(dir.Path("bin/DBTessaline.QUV"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir.Path("bin"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(ResolveDataFolder(Path("bin"), Path("appdata")), Path("appdata"));
 }
 
 TEST_F(DataFolderTest, ShippedDatabaseLiesInTheShareFolderBesideTheProgram)
 {
     EXPECT_EQ(ShippedDatabasePath("/opt/tessaline/bin"), "/opt/tessaline/share/tessaline/DBTessaline.QUV");
+}
+
+TEST_F(DataFolderTest, AFolderThisUserMayNotEnterIsNamed)
+{
+    fs::create_directories(dir.Path("appdata/Tessaline"));
+    EXPECT_NO_THROW(CheckDataFolderOpens(Path("appdata/Tessaline")));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may enter every folder";
+    // The shut folder is the one to name, also when it only lies on the way.
+    fs::permissions(dir.Path("appdata"), fs::perms::none);
+    for (const char* folder : {"appdata", "appdata/Tessaline"}) {
+        try {
+            CheckDataFolderOpens(Path(folder));
+            ADD_FAILURE() << folder << " passed as open";
+        } catch (const EDataFolderError& e) {
+            EXPECT_NE(e.Message.find(dir.Path("appdata")), std::string::npos) << e.Message;
+        }
+    }
 }
 
 TEST_F(DataFolderTest, AnEmptyFolderGetsACopyOfTheSeedAndAFullOneKeepsItsDatabase)
@@ -94,6 +134,22 @@
         EXPECT_NE(e.Message.find(dir.Path("nowhere.quv")), std::string::npos) << e.Message;
     }
     EXPECT_FALSE(fs::exists(dir.Path("appdata/Tessaline/DBTessaline.QUV")));
+    const QDir folder(Path("appdata/Tessaline"));
+    EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
+TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsNamed)
+{
+    Write(dir.Path("seed.quv"), "seed bytes");
+    // A plain file stands where a folder on the way would have to be.
+    Write(dir.Path("appdata/blocked"), "a file");
+    try {
+        SeedDataFolder(Path("appdata/blocked/Tessaline"), Path("seed.quv"));
+        FAIL() << "made a folder inside a file";
+    } catch (const EDataFolderError& e) {
+        EXPECT_NE(e.Message.find(dir.Path("appdata/blocked")), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(Read(dir.Path("appdata/blocked")), "a file");
 }
 
 TEST_F(DataFolderTest, SettingsHaveTheirDefaultsAndTheFileOverridesThem)
@@ -132,11 +188,7 @@
 
 TEST_F(DataFolderTest, PreferencesDefaultsMakeTheDocumentsFolderOnce)
 {
-    TAppContext context;
-    // The folder ends in a slash, and preferences.ini is expected directly inside it.
-    context.ProgramFolder = Path("appdata") + "/";
-    context.PersonalFolder = Path("home");
-    context.BusinessName = "Shop & Co";
+    TAppContext context = ContextOf("Shop & Co");
     LoadPreferences(context);
     EXPECT_EQ(context.DocumentsFolder, Path("home/My Tessaline files"));
     EXPECT_TRUE(fs::is_directory(dir.Path("home/My Tessaline files")));
@@ -158,6 +210,11 @@
     EXPECT_FALSE(context.WarnOutlook);
     EXPECT_DOUBLE_EQ(context.AppointmentTime, 14.5 / 24);
 
+    // A time that cannot be read counts as none: nine in the morning again.
+    Write(dir.Path("appdata/preferences.ini"), "[Shop & Co]\r\nFolder=/srv/docs\r\nAppTime=half past two\r\n");
+    LoadPreferences(context);
+    EXPECT_DOUBLE_EQ(context.AppointmentTime, 9.0 / 24);
+
     // A name that cannot head a section still gets its folder.
     context.BusinessName = "Shop [Main]";
     // The folder made by the first load has to go, so that finding it again proves this load
@@ -168,4 +225,56 @@
     EXPECT_TRUE(fs::is_directory(dir.Path("home/My Tessaline files")));
 }
 
+TEST_F(DataFolderTest, SavedPreferencesAreReadBackForTheirOwnBusiness)
+{
+    TAppContext shop = ContextOf("Shop & Co");
+    shop.DocumentsFolder = "/srv/docs";
+    shop.UseOutlook = false;
+    shop.WarnOutlook = true;
+    shop.AppointmentTime = 14.5 / 24;
+    SavePreferences(shop);
+    TAppContext bakery = ContextOf("Bakery");
+    bakery.DocumentsFolder = "/srv/bakery";
+    bakery.UseOutlook = true;
+    bakery.WarnOutlook = false;
+    bakery.AppointmentTime = 10.5 / 24;
+    SavePreferences(bakery);
+    for (const TAppContext& saved : {shop, bakery}) {
+        SCOPED_TRACE(saved.BusinessName);
+        TAppContext read = ContextOf(saved.BusinessName);
+        // The flags start out wrong, so that only the file can put them right.
+        read.UseOutlook = !saved.UseOutlook;
+        read.WarnOutlook = !saved.WarnOutlook;
+        LoadPreferences(read);
+        EXPECT_EQ(read.DocumentsFolder, saved.DocumentsFolder);
+        EXPECT_EQ(read.UseOutlook, saved.UseOutlook);
+        EXPECT_EQ(read.WarnOutlook, saved.WarnOutlook);
+        EXPECT_DOUBLE_EQ(read.AppointmentTime, saved.AppointmentTime);
+    }
+    EXPECT_FALSE(fs::exists(dir.Path("home"))) << "both businesses name a folder of their own";
+}
+
+TEST_F(DataFolderTest, TheTreeWidthIsKeptForEveryBusiness)
+{
+    const TAppContext context = ContextOf("Shop & Co");
+    EXPECT_EQ(LoadTreeWidth(context), 0);
+    SaveTreeWidth(context, 240);
+    EXPECT_EQ(LoadTreeWidth(context), 240);
+    EXPECT_EQ(LoadTreeWidth(ContextOf("Bakery")), 240);
+    // The section and the key that files already written use.
+    Write(dir.Path("appdata/window.ini"), "[Main]\r\nTreeWidth=310\r\n");
+    EXPECT_EQ(LoadTreeWidth(context), 310);
+    SaveTreeWidth(context, 180);
+    EXPECT_EQ(LoadTreeWidth(context), 180);
+}
+
+TEST_F(DataFolderTest, ATypedDocumentsFolderMustExist)
+{
+    EXPECT_TRUE(DocumentsFolderError(Path("appdata")).isEmpty());
+    EXPECT_EQ(DocumentsFolderError(Path("home")), QString("The folder \"%1\" does not exist.").arg(Path("home")));
+    // A file of that name is no folder either.
+    Write(dir.Path("home"), "a file");
+    EXPECT_FALSE(DocumentsFolderError(Path("home")).isEmpty());
+}
+
 } // namespace
